The unit test that checks how far offsets are extended and scaled calls only gather loads. The library's scatter stores compute their addresses by the same rules, so a scatter that extends or scales an offset wrongly at the far end passes unnoticed. We want every scatter with a scalar base checked there too, including that it writes exactly its own bytes and no neighbouring ones. We also want halfword, word and doubleword scatters from 64-bit elements checked at each tested vector length when elements overlap partly in memory, because the documented ascending order decides each byte.

The far-offset test has a table in which each case names a gather, an offset and a distance. The loop puts the base that distance below `memory`, makes one element active and expects 0x42 in the first byte of the result. The table has only a `gather_from_base*` column, so the test never calls a scatter.

That is a real gap, because gather_scatter.h describes one set of address rules for LD1 and ST1 alike. XVSZ sign-extends the low 32 bits of the element, YVSZ and YSVZ zero-extend them, VSZ and SVZ take the whole element, and the SV forms multiply by the size in memory. The loads and stores are separate functions, though, so a correct gather says little about the scatter with the same suffix.

A scatter with this mistake is also worse than a gather. A wrong gather returns a wrong value or faults, whereas a wrong scatter may silently change memory that belongs to something else. Small offsets do not reveal it, since sign extension and zero extension agree as long as bit 31 is clear.

I therefore put the scatter in the same table, next to the load with the same address form. The offset and the distance are already worked out for that form, and they hold for both directions. A second table would repeat every pair of constants, and the two copies could drift apart. Each case also needs the size in memory, because the check on a store has to know how many bytes may change.

The pairing is not complete on the library's side. The header declares `VecU64Load4YSVZ` but no scatter of words with a scaled, zero-extended offset. That case gets a null pointer and the loop moves on after the load check, so the existing gather case keeps its check. In the other direction, five scatters have no partner among the present cases: `VecU64Store1YVSZ`, `VecU64Store4YVSZ`, `VecU64Store8XVSZ`, `VecU32Store2VSZ` and `VecU32Store4VSZ`. I add a case for each of them with its matching load, which brings in all thirteen functions declared as `scatter_to_base`.

Take `VecU64Store2YSVZ` with the offset 0x12345678FFFFFFFF and the distance 0x1FFFFFFFE. The low 32 bits, zero-extended and multiplied by 2, are exactly that distance, so the address comes back to the target. If the product were cut to 32 bits, it would be 0xFFFFFFFE and the store would land 4 GB too low. Today only `VecU64Load2YSVZ` runs with these numbers. With the store in the same case, the target must begin with 0x42 0x01.

Arriving at the right address is not enough, because a halfword store that writes eight bytes would also leave 0x42 at the front. The target is therefore 16 bytes filled with 0xEE. The value stored is the number in `memory`, whose bytes from the lowest up are 0x42, 0x01, 0x02 and so on to 0x07. None of them equals the mark, so both a missing byte and an extra byte within the target show. In the example above, the remaining fourteen bytes must still be 0xEE. The 32-bit forms take their element from the low four bytes of the same data, which suffices because none of them stores more than a word.

The second gap concerns order. The header says that elements are accessed one by one in ascending order, so that of two stores to one address the later stays. For single bytes that rule only decides which element wins a location. For wider stores two elements can overlap in part, and then the order has to hold for each byte.

Suppose a word store puts element 0 at offset 10 and element 1 at offset 12, both active. In ascending order, bytes 10 and 11 come from element 0 and bytes 12 to 15 from element 1. In descending order, bytes 10 to 13 would come from element 0 and only bytes 14 and 15 from element 1. A comparison of the whole buffer separates the two, so I add a test that forces such overlaps with halfwords, words and doublewords from 64-bit elements.

The operands come from `for_random_operands`, which goes through `some_vector_lengths`, including 0 and the greatest length of 32 units. I take each offset modulo 64, so at the longer lengths up to 32 elements share 64 starting positions and collide often. A doubleword at offset 63 ends at byte 70, so a buffer of 72 bytes holds every case. The expected buffer is built with a plain `memcpy` per active element in ascending order, which is the documented rule and borrows nothing from the implementation. Elements above the vector length are left out because `elements_of` stops there. Random bits there must have no effect.

One limit remains in the far-offset test. A scatter that computes a wrong address there will most likely hit unmapped memory and end the test process instead of failing an expectation. The existing gather cases carry the same risk, and a crash in that test still points to the cause, so I do not run these calls in a child process. An address that is only slightly off within the target is caught by the comparison.

No expectation is loosened: the 0x42 check on the loads runs for all the old cases and also for the five new pairs. The comments need small changes, since the far-offset test no longer only loads and the description at the top should mention partly overlapping stores. I leave the test's existing name alone so that any filter that selects it keeps working. All the new expectations follow from the rules in the header, so I expect them to hold for the library as it stands.

@@ -1,5 +1,5 @@
 // The library's gathers, scatters and block loads where a comparison with a processor does not look: other
-// vector lengths, the far ends of offsets, and faults.
+// vector lengths, the far ends of offsets, stores that overlap in part, and faults.
 #include "sve/library/gather_scatter.h"
 #include "sve/library/replicating_loads.h"
 
@@ -22,7 +22,8 @@
 
 std::uint64_t address_of(const void* pointer) { return reinterpret_cast<std::uint64_t>(pointer); }
 
-// One element, whose address lies at a distance from the base that is more than the offset's own bits say.
+// One element, whose address lies at a distance from the base that is more than the offset's own bits say. It
+// is loaded, and also stored where the library has a scatter with the same form of address.
 TEST(LibraryGather, OffsetsAreExtendedBeforeTheyAreScaled) {
     // Each case gives the offset and how far below memory the base lies, so the one active element
     // lands on memory only after the right extension and scaling: 0xFFFFFFFF sign-extended is -1
@@ -32,21 +33,28 @@
     const std::uint64_t upper = 0x1234567800000000; // does not count
     const struct {
         gather_from_base* load;
+        scatter_to_base* store; // or null if there is none
+        std::size_t size;       // of the element in memory
         std::uint64_t offset;
         std::uint64_t distance;
     } cases[] = {
-        {VecU64Load2XVSZ, upper | unsigned_minus_1, ~std::uint64_t{0}},
-        {VecU64Load2YVSZ, upper | unsigned_minus_1, 0xFFFFFFFF},
-        {VecU64Load2YSVZ, upper | unsigned_minus_1, 0x1FFFFFFFE},
-        {VecU64Load4YSVZ, upper | 0x80000000, 0x200000000},
-        {VecS64Load4XVSZ, upper | 0x80000000, 0xFFFFFFFF80000000},
-        {VecU64Load8YVSZ, upper | 0x80000000, 0x80000000},
-        {VecU32Load1VSZ, unsigned_minus_1, 0xFFFFFFFF},
-        {VecU32Load2SVZ, unsigned_minus_1, 0x1FFFFFFFE},
-        {VecU32Load4SVZ, 0x80000001, 0x200000004},
+        {VecU64Load1YVSZ, VecU64Store1YVSZ, 1, upper | unsigned_minus_1, 0xFFFFFFFF},
+        {VecU64Load2XVSZ, VecU64Store2XVSZ, 2, upper | unsigned_minus_1, ~std::uint64_t{0}},
+        {VecU64Load2YVSZ, VecU64Store2YVSZ, 2, upper | unsigned_minus_1, 0xFFFFFFFF},
+        {VecU64Load2YSVZ, VecU64Store2YSVZ, 2, upper | unsigned_minus_1, 0x1FFFFFFFE},
+        {VecU64Load4YSVZ, nullptr, 4, upper | 0x80000000, 0x200000000},
+        {VecU64Load4YVSZ, VecU64Store4YVSZ, 4, upper | 0x80000000, 0x80000000},
+        {VecS64Load4XVSZ, VecU64Store4XVSZ, 4, upper | 0x80000000, 0xFFFFFFFF80000000},
+        {VecU64Load8XVSZ, VecU64Store8XVSZ, 8, upper | 0x80000000, 0xFFFFFFFF80000000},
+        {VecU64Load8YVSZ, VecU64Store8YVSZ, 8, upper | 0x80000000, 0x80000000},
+        {VecU32Load1VSZ, VecU32Store1VSZ, 1, unsigned_minus_1, 0xFFFFFFFF},
+        {VecU32Load2VSZ, VecU32Store2VSZ, 2, unsigned_minus_1, 0xFFFFFFFF},
+        {VecU32Load2SVZ, VecU32Store2SVZ, 2, unsigned_minus_1, 0x1FFFFFFFE},
+        {VecU32Load4VSZ, VecU32Store4VSZ, 4, unsigned_minus_1, 0xFFFFFFFF},
+        {VecU32Load4SVZ, VecU32Store4SVZ, 4, 0x80000001, 0x200000004},
     };
     const std::uint64_t memory = 0x0706050403020142;
-    for (const auto& [load, offset, distance] : cases) {
+    for (const auto& [load, store, size, offset, distance] : cases) {
         VecV offsets = {};
         set_element<std::uint64_t>(offsets, 0, offset);
         CpuContext context = context_of(16);
@@ -55,6 +63,19 @@
         const VecV result = load(first_bits(1), address_of(&memory) - distance, offsets, &context);
         // The lowest byte of memory, 0x42, must arrive in the element's first byte.
         EXPECT_EQ(result.bytes[0], 0x42) << std::hex << distance;
+
+        if (store == nullptr)
+            continue;
+        // The base lies as far below the target. The first size bytes must arrive there, and the
+        // others must keep the mark.
+        std::uint8_t target[16], expected[16];
+        std::fill_n(target, sizeof target, std::uint8_t{0xEE});
+        std::fill_n(expected, sizeof expected, std::uint8_t{0xEE});
+        std::memcpy(expected, &memory, size);
+        VecV data = {};
+        set_element<std::uint64_t>(data, 0, memory);
+        store(data, first_bits(1), address_of(target) - distance, offsets, &context);
+        EXPECT_EQ(std::memcmp(target, expected, sizeof target), 0) << std::hex << distance;
     }
 }
 
@@ -91,6 +112,38 @@
         }
         EXPECT_EQ(elements_of<std::int32_t>(loaded, context), expected);
         EXPECT_EQ(std::memcmp(stored, expected_memory, sizeof stored), 0);
+    });
+}
+
+// Elements wider than a byte that overlap in part, so that each byte shows the order of the stores.
+TEST(LibraryScatter, LaterElementsStayWhereStoresOverlap) {
+    const struct {
+        scatter_to_base* store;
+        std::size_t size; // of the element in memory
+    } cases[] = {
+        {VecU64Store2XVSZ, 2},
+        {VecU64Store4YVSZ, 4},
+        {VecU64Store8YVSZ, 8},
+    };
+    for_random_operands([&](const primitive_operands& values) {
+        VecV offsets = {};
+        // Up to 32 elements share 64 places to start at.
+        for (int i = 0; i < 32; ++i)
+            set_element<std::uint64_t>(offsets, i, values.zm.bytes[i] % 64U);
+        const std::vector<bool> active = bits_of(values.pg, values.context);
+        const std::vector<std::uint64_t> data = elements_of<std::uint64_t>(values.zn, values.context);
+        for (const auto& [store, size] : cases) {
+            // Room for a doubleword at the greatest offset, 63.
+            std::uint8_t expected[72] = {};
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                if (active_at<std::uint64_t>(active, i))
+                    std::memcpy(expected + values.zm.bytes[i] % 64U, &data[i], size);
+            }
+            std::uint8_t stored[72] = {};
+            CpuContext context = values.context;
+            store(values.zn, values.pg, address_of(stored), offsets, &context);
+            EXPECT_EQ(std::memcmp(stored, expected, sizeof stored), 0) << size << " bytes";
+        }
     });
 }
 
